A worker that asks a tab's face for a picture or the page's tree handles a closing tab badly. `fullPageSnapshot` keeps waiting up to its full limit after the tab is gone, which can stall a main thread that is joining that worker. `screenshot` and `accessibilityTreeAndURL` keep the tab itself alive meanwhile, so a main-thread-only tab can end up destroyed on the worker. Both picture waits should end promptly with no picture once the tab closes, and the worker should not hold the tab through a wait or tree read. Time limits stay, and a picture whose caller has given up before it starts should not be taken.

The rule I need is already written above `onMain`: a tab that closes on the main thread joins its conversation's worker, and that worker may be the caller waiting for the main thread. `onMain` respects this by waiting in steps of 20 ms and returning the fallback once `weak.expired()` is true. The slower operations of the face do not follow the same rule, and they are the ones most likely to be in progress when a tab closes.

`fullPageSnapshot` is the clearest case. It calls `awaitOnMainActor`, which knows nothing about the tab and waits for a completion or for its default limit of 30 seconds. If the tab closes while the worker is there, the main thread can be joining the worker while the worker waits for work that only the main thread can do. Only the time limit releases them.

`screenshot` avoids that wait in a way that causes a different problem. On a worker it locks `tab_` and keeps the `shared_ptr` for the whole of `screenshotBlocking`. A tab closed meanwhile does not go away, because the worker still owns it, and its destructor then runs on the worker when the local variable goes out of scope. `BrowserTab` is documented as main thread only and owns a web view, so that is the wrong thread for its destruction.

`accessibilityTreeAndURL` has the same ownership problem twice. The local `tab` lives through the tree read and also through `pageURL()`, which goes through `onMain`. While the caller itself owns the tab, `weak.expired()` cannot become true, so the early exit in `onMain` is disabled for exactly this caller.

Take a full-page picture requested at time zero, with the tab closed after one second and the main thread joining the worker. Under the present lines the worker returns at about 30 seconds, so the join takes about 29 of them. Under the new lines the next check sees the expired tab within 20 ms, the result is `std::nullopt`, and the join can finish.

I move the waiting loop out of `onMain` into `answerCame`, which takes a future, the weak tab and a deadline. It returns true when the future is ready, and false when the tab is gone or the deadline has passed. `onMain` passes no deadline, so the small reads keep waiting for as long as the tab lives. Giving them a limit would mean that a busy main thread could make `agentIsRunning` answer false for a running agent, which is a different decision and not needed here.

The pictures use a second helper, `awaitPicture`, because their answer arrives through a completion rather than as a return value. It posts the start to the main thread, locks the tab only there, and waits through `answerCame`. The full-page picture keeps `mainActorAwaitLimit`. The ordinary screenshot keeps the environment's `mainThreadWait`, and it now calls `PageAccess::screenshot`, which `screenshotBlocking` is documented to wrap for workers. I could keep `screenshotBlocking` and merely stop holding the tab, but then the main thread could join a worker that waits out that whole limit.

Changing `awaitOnMainActor` itself is the other obvious route. It is a general helper that has no notion of a tab, and it probably has other callers, so I prefer to keep the tab rule next to the code that depends on it.

The deadline needs exact handling because the loop works in steps. Each step ends at the earlier of 20 ms from now and the deadline. With a `mainThreadWait` of 50 ms, an unanswered wait therefore wakes at about 20, 40 and 50 ms and then gives up, instead of running on to 60. The deadline is computed before the work is posted, so time spent in the main thread's queue counts against the limit.

A completion can also be destroyed without being called, for example when a retry timer finds its page gone. With a `std::promise` that makes the future ready with a broken-promise error, which `awaitPicture` catches and turns into no picture. For this to work the worker must not own the promise itself, so the pointer is moved into the posted function. The promise accepts one answer only. `takeFullPageSnapshot` is documented to complete exactly once, and `PageAccess::screenshot` probably does too, which is worth confirming in its implementation.

When the deadline passes before the main thread reaches the posted function, nobody wants the picture any more. A full-page snapshot is expensive, and starting one then would only add to the load of a main thread that is already late. A shared `waiting` flag is cleared when the worker leaves, and the posted function returns at once if it finds the flag cleared. A snapshot that has already begun still runs to its end, and its late answer is ignored.

For the tree read the worker now holds the `PageAccess`, obtained through `pageOf`, instead of the tab. The tab is locked only long enough to copy that pointer. This leaves a very short moment in which the worker could still be the last owner, but it no longer spans a wait or a read. The cost is that a tab closing during a tree read may make the main thread wait for that read to finish, which I accept over destroying a web view on a worker. If the tab goes before the address is read, `pageURL()` gives nothing and the result carries the tree with an empty address.

Tests should close the tab from the main thread while a worker is inside `fullPageSnapshot` and inside `screenshot`, and check that both return no picture well before their limits and that the tab is destroyed on the main thread. Another test should keep the main thread busy past a short `mainThreadWait`, check that `screenshot` gives up at about that time, and then let the main thread run and check that no snapshot starts. A plain case with an open tab should still deliver the picture, and the main-thread answers of these operations should be checked as they are today.

@@ -6,17 +6,39 @@
 #include "app/shell/ShellConversation.h"
 #include "platform/core/MainActor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kv::app {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Picture = std::optional<platform::Image>;
+using PictureDone = std::function<void(Picture)>;
+
+// Waits on a worker for an answer of the main thread; false when the tab is gone or the deadline
+// has passed first. A tab that closes on the main thread joins its conversation's worker, which may
+// be the caller waiting here: the wait ends as soon as the tab is gone, so neither waits for the
+// other. The caller must not hold the tab itself.
+template <class R>
+bool answerCame(const std::future<R>& answer, const std::weak_ptr<BrowserTab>& weak,
+                Clock::time_point deadline = Clock::time_point::max()) {
+    constexpr std::chrono::milliseconds step{20};
+    while (answer.wait_until(std::min<Clock::time_point>(Clock::now() + step, deadline)) !=
+           std::future_status::ready)
+        if (weak.expired() || Clock::now() >= deadline)
+            return false;
+    return true;
+}
+
 // Runs fn with the tab on the main thread (at once when already there); fallback without the tab.
-// A tab that closes on the main thread joins its conversation's worker, which may be the caller
-// waiting here: the wait ends as soon as the tab is gone, so neither waits for the other.
 template <class R, class F> R onMain(const std::weak_ptr<BrowserTab>& weak, R fallback, F fn) {
     const auto read = [weak, fallback, fn]() -> R {
         if (auto tab = weak.lock())
@@ -28,10 +50,41 @@
     auto task = std::make_shared<std::packaged_task<R()>>(read);
     auto future = task->get_future();
     platform::MainActor::post([task] { (*task)(); });
-    while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        if (weak.expired())
-            return fallback;
-    return future.get();
+    return answerCame(future, weak) ? future.get() : fallback;
+}
+
+// Has start take a picture with the tab on the main thread and waits for it on the calling worker;
+// none when the tab closes or the limit passes first. A picture nobody waits for any more is not
+// started.
+template <class F>
+Picture awaitPicture(const std::weak_ptr<BrowserTab>& weak, std::chrono::milliseconds limit, F start) {
+    const auto deadline = Clock::now() + limit;
+    auto waiting = std::make_shared<std::atomic<bool>>(true);
+    auto promise = std::make_shared<std::promise<Picture>>();
+    auto future = promise->get_future();
+    // The promise moves along: a completion dropped without an answer breaks it and ends the wait.
+    platform::MainActor::post([weak, start, waiting, promise = std::move(promise)] {
+        const auto tab = weak.lock();
+        if (!tab || !waiting->load())
+            return;
+        start(tab, [promise](Picture picture) { promise->set_value(std::move(picture)); });
+    });
+    if (!answerCame(future, weak, deadline)) {
+        waiting->store(false);
+        return std::nullopt;
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;
+    }
+}
+
+// The tab's page access, for a worker to hold in place of the tab: the tab is main thread only, and
+// a worker left as its last holder would destroy it there.
+std::shared_ptr<PageAccess> pageOf(const std::weak_ptr<BrowserTab>& weak) {
+    const auto tab = weak.lock();
+    return tab ? tab->pageAccess().shared_from_this() : nullptr;
 }
 
 } // namespace
@@ -90,8 +143,13 @@
 
 std::optional<platform::Image> ShellTabFace::screenshot() {
     if (!platform::MainActor::isMainThread()) {
-        const auto tab = tab_.lock();
-        return tab ? tab->pageAccess().screenshotBlocking() : std::nullopt;
+        const auto page = pageOf(tab_);
+        if (!page)
+            return std::nullopt;
+        return awaitPicture(tab_, page->environment().mainThreadWait,
+                            [](const std::shared_ptr<BrowserTab>& tab, PictureDone done) {
+                                tab->pageAccess().screenshot(std::move(done));
+                            });
     }
     return onMain(tab_, std::optional<platform::Image>(),
                   [](BrowserTab& tab) -> std::optional<platform::Image> {
@@ -104,25 +162,25 @@
 std::optional<std::vector<std::uint8_t>> ShellTabFace::fullPageSnapshot() {
     if (platform::MainActor::isMainThread())
         return std::nullopt;
-    using Picture = std::optional<platform::Image>;
-    auto picture = awaitOnMainActor<Picture>([weak = tab_](std::function<void(Picture)> done) {
-                       WebKitWebView* view = engineWebViewOf(weak.lock());
-                       if (!view) {
-                           done(std::nullopt);
-                           return;
-                       }
-                       takeFullPageSnapshot(view, std::move(done));
-                   }).value_or(std::nullopt);
+    const auto picture = awaitPicture(tab_, mainActorAwaitLimit,
+                                      [](const std::shared_ptr<BrowserTab>& tab, PictureDone done) {
+                                          WebKitWebView* view = engineWebViewOf(tab);
+                                          if (!view) {
+                                              done(std::nullopt);
+                                              return;
+                                          }
+                                          takeFullPageSnapshot(view, std::move(done));
+                                      });
     return picture ? tiffRepresentation(*picture) : std::nullopt;
 }
 
 ConversationTab::TreeAndURL ShellTabFace::accessibilityTreeAndURL() {
     if (platform::MainActor::isMainThread())
         return {"", pageURL().value_or("")};
-    const auto tab = tab_.lock();
-    if (!tab)
+    const auto page = pageOf(tab_);
+    if (!page)
         return {};
-    auto tree = tab->pageAccess().webViewElementAsync(TreeScope::visible, TreeLinks::on);
+    auto tree = page->webViewElementAsync(TreeScope::visible, TreeLinks::on);
     return {tree.value_or(""), pageURL().value_or("")};
 }
 
